Three PluginProcessorPlayer tests drive the device callback by hand with a SineProcessor: the gain test, the play head test and the ten thousand callbacks test. Each repeats the same steps to open a device, start the player on it and hand over the sine, then the same two steps at the end to undo that. When an ASSERT fails midway, the closing steps are skipped and the player keeps a pointer to a sine that is already gone. Please keep this setup in one place, and have the player released however the test ends. Every existing check must stay.

The three tests share one shape. Each has a VTPluginProcessorPlayer, calls openOfflineDevice, makes a SineProcessor, calls audioDeviceAboutToStart with the device and then setProcessor with the sine. Each makes an AudioBuffer of 512 frames and passes it to callback. At the bottom, each calls setProcessor (nullptr) and audioDeviceStopped. Only a few details differ: the ten thousand callbacks test asks for one output instead of two, and the play head test also calls setPlayHead on the sine.

The repetition is tedious to read, but the closing pair of calls matters more. It consists of ordinary statements at the end of the test body, so it runs only when the body reaches them. In the gain test and the ten thousand callbacks test, ASSERT_TRUE (player.getRecorder().start()) stands between setup and cleanup, and a failing ASSERT returns from the test function at once. The gain test has a second such exit, the ASSERT_EQ on the number of recorded frames.

The order of the locals decides what happens on such an early return. The player is declared first, then the device, then the sine, so C++ destroys the sine first, then the device, and the player last. The player still holds the address of the sine when its own destructor runs. The framework's base player probably touches its current processor while shutting down, so a plain failed assertion could turn into a crash that hides the message the test was meant to give.

Take start() returning false in the gain test as an example. Under the present lines the test returns with &sine still set, and neither setProcessor (nullptr) nor audioDeviceStopped is called. With the setup held by a scoped object, the same return runs that object's destructor, which makes both calls while the sine and the device are still alive. The test still fails with the same assertion, and the player has nothing dangling left to use.

So I want a small class in the anonymous namespace, PlayingSine, that owns the device, the sine and the output buffer and refers to the player. Its constructor does the two starting calls and its destructor does the two closing calls, each pair in the order the tests use today. The members are destroyed only after the destructor body has finished, which is what makes the release safe on every way out of the test.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are declared with plain TEST under the suite name PluginProcessorPlayer, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or rename some of them, and tests that need a different setup would get this one as well. A scoped object leaves the test names alone and is used only where it helps.

I also considered letting the class own the player. The play head test argues against it, because it checks the player's tempo and position before any device is involved, and the class would then need a way to pass the tempo through. Taking a reference keeps the player visible in each test, where its gain, tempo and recorder are used directly. The price is that the player has to be declared before the helper, so I state that in the comment on the class.

The buffer goes into the class too, because its channel count has to match the number of outputs the device was opened with. Today the ten thousand callbacks test writes that number twice, as openOfflineDevice (1) and as out (1, 512). With one constructor argument the two cannot drift apart. A render() member calls the existing callback function and returns the buffer by const reference. Each call returns the same buffer, so a reference taken from the first render shows the newest block after the second, and the gain test relies on that.

Following the values through the gain test confirms that nothing shifts. The first block has a magnitude near 0.5, as it does now. After setGain (0.5f), another render fills the same buffer and the magnitude read through out is near 0.25. The recorder then holds 1024 frames, and frame 612 of its channel 1 is compared with sample 100 of the second block, exactly as today. Binding by value would break this, because a copy would still hold the first block, so out must be a reference.

The ten thousand callbacks test needs the most care, because it counts allocations and page faults inside its loop. The helper allocates its buffer in the constructor, well before the AllocationCounter exists, and render() only forwards to callback and returns a reference. The first render still comes before the counted scope, so the framework's own buffers settle there. The RealtimeCheckPause stays around each call in the loop. The expected total remains 10002 blocks of 512 frames: one settling block, ten thousand in the loop and one direct push.

In the play head test, setPlayHead now comes after the sine has been handed to the player instead of before. It still precedes the only render, and the sine looks for the play head only while a block is processed, so seenBpm still reads 95.5. I keep that call in the test instead of moving it into the class, because supplying the play head is what this part of the test is about. For that reason the sine is a public member.

These tests check the player, so I see no need for a separate test of the helper. Every expectation keeps its value and tolerance, and none is dropped. What should be confirmed is that the three tests still pass, and that the mono case still sees zero allocations and fewer than 100 minor faults in a build without a sanitizer. Forcing start() to fail locally would be a quick way to check the early exit by hand.

@@ -68,6 +68,41 @@
     player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), out.getNumChannels(),
                                              out.getNumSamples(), {});
 }
+
+/** A sine played through a player on an open offline device, until the end of the scope:
+    however the test ends, the player lets go of the sine and is told that the device stopped
+    while both are still alive. Declare it after the player, which must outlive it. */
+class PlayingSine
+{
+public:
+    explicit PlayingSine (VTPluginProcessorPlayer& playerToUse, int outputs = 2)
+        : player (playerToUse), device (openOfflineDevice (outputs)), block (outputs, 512)
+    {
+        player.audioDeviceAboutToStart (device.get());
+        player.setProcessor (&sine);
+    }
+
+    ~PlayingSine()
+    {
+        player.setProcessor (nullptr);
+        player.audioDeviceStopped();
+    }
+
+    /** Runs the device callback once. Every call returns the same buffer, which holds the
+        newest block. */
+    const juce::AudioBuffer<float>& render()
+    {
+        callback (player, block);
+        return block;
+    }
+
+    SineProcessor sine;
+
+private:
+    VTPluginProcessorPlayer& player;
+    std::unique_ptr<juce::AudioIODevice> device;
+    juce::AudioBuffer<float> block;
+};
 } // namespace
 
 TEST (OutputRecorder, HoldsFiveHundredFortySecondsAtThePreparedRate)
@@ -202,20 +237,16 @@
 TEST (PluginProcessorPlayer, AppliesTheGainAndRecordsWhatLeavesIt)
 {
     VTPluginProcessorPlayer player;
-    auto device = openOfflineDevice();
-    SineProcessor sine;
-    player.audioDeviceAboutToStart (device.get());
-    player.setProcessor (&sine);
+    PlayingSine playing (player);
     player.getRecorder().prepare (44100.0);
     ASSERT_TRUE (player.getRecorder().start());
 
-    juce::AudioBuffer<float> out (2, 512);
-    callback (player, out);
+    const auto& out = playing.render();
     const float full = out.getMagnitude (0, 0, 512);
     EXPECT_NEAR (full, 0.5f, 0.01f);
 
     player.setGain (0.5f);
-    callback (player, out);
+    playing.render();
     EXPECT_NEAR (out.getMagnitude (0, 0, 512), 0.25f, 0.01f);
     player.setGain (std::nanf (""));
     EXPECT_EQ (player.getGain(), 0.5f);
@@ -223,9 +254,6 @@
     player.getRecorder().stop();
     ASSERT_EQ (player.getRecorder().getNumRecordedFrames(), 1024);
     EXPECT_EQ (player.getRecorder().getChannel (1)[512 + 100], out.getSample (1, 100));
-
-    player.setProcessor (nullptr);
-    player.audioDeviceStopped();
 }
 
 TEST (PluginProcessorPlayer, ThePlayHeadGivesFourFourAtTheTempoAndAStoppedTransport)
@@ -252,30 +280,20 @@
     }
 
     // A module that asks for the play head gets it from the player.
-    auto device = openOfflineDevice();
-    SineProcessor sine;
-    sine.setPlayHead (&player);
-    player.audioDeviceAboutToStart (device.get());
-    player.setProcessor (&sine);
-    juce::AudioBuffer<float> out (2, 512);
-    callback (player, out);
-    EXPECT_EQ (sine.seenBpm.load(), 95.5);
-    player.setProcessor (nullptr);
-    player.audioDeviceStopped();
+    PlayingSine playing (player);
+    playing.sine.setPlayHead (&player);
+    playing.render();
+    EXPECT_EQ (playing.sine.seenBpm.load(), 95.5);
 }
 
 TEST (PluginProcessorPlayer, TenThousandCallbacksWhileRecordingAllocateNothingAndFaultNoPageIn)
 {
     VTPluginProcessorPlayer player;
-    auto device = openOfflineDevice (1); // a mono device: both recorder channels from one
-    SineProcessor sine;
-    player.audioDeviceAboutToStart (device.get());
-    player.setProcessor (&sine);
+    PlayingSine playing (player, 1); // a mono device: both recorder channels from one
     player.setGain (0.8f);
     ASSERT_TRUE (player.getRecorder().start());
 
-    juce::AudioBuffer<float> out (1, 512);
-    callback (player, out); // the first block settles the framework's own buffers
+    const auto& out = playing.render(); // the first block settles the framework's own buffers
     {
         // 10,000 blocks write 40 MB of recording: without the buffer touched at start that is
         // about 10,000 first-touch page faults on the audio thread.
@@ -288,7 +306,7 @@
             // message thread holds it only to swap the processor. The sanitizer build accepts
             // it here and checks the player's own part, gain and recorder, on its own below.
             test::RealtimeCheckPause frameworkLock;
-            callback (player, out);
+            playing.render();
         }
         const float* channels[] = { out.getReadPointer (0) };
         player.getRecorder().push (channels, 1, out.getNumSamples());
@@ -299,8 +317,6 @@
     player.getRecorder().stop();
     EXPECT_EQ (player.getRecorder().getNumRecordedFrames(), 10002 * 512);
     EXPECT_EQ (player.getRecorder().getChannel (0)[777], player.getRecorder().getChannel (1)[777]);
-    player.setProcessor (nullptr);
-    player.audioDeviceStopped();
 }
 
 TEST (PluginProcessorPlayer, RecordingsStartStopAndSaveWhilePlaying)
